The accompaniment dialog tests only ever run a job in a folder that does not hold its output yet, and they judge the result by the status label, the progress texts and the files left behind. A run that damages an existing accompaniment when it fails or is cancelled would pass unnoticed, and so would a wrong outcome reported by the worker. Please cover an output file that exists before a successful, a failed and a cancelled run, a second run in the same dialog, and the outcome the worker reports. Existing checks must stay as strict.

The fixture records one signal of the ToolWorker, `progress`, and the tests combine it with the status label and a listing of the temporary folder. That is enough to see that the steps come in order and that no stray file is left. It does not show what the worker says when a run ends, because nothing records `finished`, the signal that carries the failure text, or an empty text on success.

The second gap concerns the output file. In each run the present tests start, the output path is empty beforehand. `AccompanimentRun` promises more than those tests exercise: an existing output is replaced when the run succeeds and kept otherwise. This is the promise a user cares about most, since a failed or cancelled attempt must not cost them an accompaniment they already have.

The broken song shows the gap. The test writes 4096 bytes of 'x' to `broken.mp3`, starts the run and expects the folder to hold only `broken.mp3`. If the program deleted the old output before decoding, the listing would still be `{"broken.mp3"}` and the test would pass. With `broken(music).mp3` holding `an older accompaniment` beforehand, the same fault leaves one name instead of two, and reading the output no longer returns the old text.

I want the old output to be recognisable by its content as well as by its name. A short constant text, `kOldOutput`, serves this purpose: a kept file reads back exactly as that text, while a replaced file is an MP3 whose tag has a title. Comparing names alone would miss a file that has been truncated or half overwritten.

For a successful run, I put the old text at `song(music).mp3`, choose the tagged song and run. The title in the output must then be 小猫, which comes from the source tag. I then change the title box to 伴奏 and run again in the same dialog, so the second run meets the real output of the first. The title must now be 伴奏, and the folder must still hold exactly two files. That covers replacement of a foreign file and of the dialog's own earlier result in one test.

The same test also compares the bytes of the input before and after the two runs. The run's contract says that nothing but the output is written, and a tagging step aimed at the wrong path would break that without changing the folder listing. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of an MP3 on failure.

To observe the end of a run, I add a second `QSignalSpy` on `ToolWorker::finished` beside the existing one. It has to be declared after `dialog` for the same reason as `progress`: the worker child must exist when the spy looks it up. The comment there speaks of one spy, so it has to describe both. I considered reading only the status label for the outcome, but the label is what the dialog makes of the signal, so it cannot reveal a signal emitted twice or with a different text.

Repeated runs make accumulated signals awkward. If the spies kept everything, a check on the second run would have to skip the entries of the first. A fixture helper therefore empties both spies, clicks start, waits until the dialog is idle and requires exactly one `finished`. It returns a bool, because an `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result stops the test, as the present `ASSERT_TRUE(waitUntilIdle())` does.

The test with the non-numeric passes value cannot use that helper, since it inspects the dialog between the click and the end and clicks start a second time on purpose. There I keep the sequence and assert after the wait that one `finished` arrived with an empty text. This makes the "one run at a time" check sharper: a second run started by the extra click would show up as another signal.

That test also spells out the five progress texts in place. The test of repeated runs needs the same list, so it moves into a function, `everyStep`, with its characters unchanged. The last element is the end text, which gives the failure tests something to look for in all recorded texts. In the cancel test the present check only compares the last progress text with the end text; searching all of them is stricter, because an end text followed by something else would then fail as well.

The output's tag is only half checked at present: the title from the edited box and the artist from the source. The song is tagged with an album, a year and a comment too, and those are written by the same last step, so I check them as well and mend the comment, which mentions only the artist. I also require `kFlagFrames`, so that a file holding nothing but a tag does not count as an accompaniment. I leave the playing time alone, since encoder padding would call for a tolerance that nothing in the contract states.

For failures, the text carried by `finished` should equal the status label. With nothing chosen, that is "no input song or no output file was given"; for the broken file it starts with "decoding ". Comparing the two strings ties the signal to the label without guessing the rest of the decoding message, which probably depends on the media library. I rely on the empty job also passing through the worker, which fits `Run` being documented to fail at once without an input or an output.

Cancelling needs its own test with an old output, because the existing one asserts that only `long.mp3` remains, and placing a file there first would weaken that check. Both tests need the same long run and the same Yes answer, so starting the 240-second song and closing the dialog become fixture helpers. The existing test additionally expects `AccompanimentRun::kCancelledText` from `finished`, which the run's header names as its failure text after `Cancel`. The cost is a second long song to generate, and I accept it because a short song could finish before the close arrives.

I leave out the reply No to the close question. Its outcome is easy to guess, but I would have to check which buttons the box offers, and clicking a button that is absent would crash the test instead of failing it. All the new expectations rest on the documented contract of the run and the worker or on behaviour the tests already establish, so they should hold for the program as it is. They should fail only if an old output is lost, an outcome is misreported or a run writes where it should not.

@@ -1,9 +1,9 @@
 /*
  * Drives the accompaniment dialog through real widget clicks, with ModalAnswers supplying file
  * choices and message-box replies. Choosing an input MP3 fills the output name and tag fields from
- * its ID3v1 tag. The start button runs the job on the ToolWorker, whose progress texts a
- * QSignalSpy records. The tests then check the status label and which files are left in the
- * temporary folder.
+ * its ID3v1 tag. The start button runs the job on the ToolWorker, whose progress texts and end
+ * two QSignalSpy objects record. The tests then check the status label, the reported outcome and
+ * which files are left in the temporary folder, with and without an output file there before.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return names;
 }
 
+// Stands at the output path before a run, to tell whether the run replaced it or kept it.
+constexpr const char* kOldOutput = "an older accompaniment";
+
+// The progress texts of a run that succeeds, in order: decode, process, encode, tag, done.
+QStringList everyStep() {
+    return QStringList{"正在解压缩MP3文件,不要关闭窗口,请耐心等待...",
+                       "正在处理声音数据,不要关闭窗口,请耐心等待...",
+                       "正在输出伴奏MP3,不要关闭窗口,请耐心等待...",
+                       "正在写入MP3信息,不要关闭窗口,请耐心等待...", "全部工作结束!"};
+}
+
 class AccompanimentDialog : public ::testing::Test {
 protected:
     AccompanimentDialog() { dialog.show(); }
@@ -76,12 +87,44 @@
     bool waitUntilIdle(int timeoutMs = 60000) {
         return processEventsUntil([this] { return !dialog.IsRunning(); }, timeoutMs);
     }
+    // Starts a run and waits for its one finished signal. Both spies are emptied first, so they
+    // hold the signals of this run alone.
+    bool runToEnd() {
+        progress.clear();
+        finished.clear();
+        click("start");
+        return waitUntilIdle() && finished.size() == 1;
+    }
+    // The third progress text is the encoding step, so the long song is still being worked on when
+    // this returns true.
+    bool startLongRun() {
+        chooseInput(taggedSong("long.mp3", 240));
+        click("start");
+        return processEventsUntil([this] { return progress.size() >= 3; }, 60000);
+    }
+    // Closes the dialog during a run, answers Yes and waits until the dialog is hidden.
+    bool closeAndCancel(QStringList* questions) {
+        ModalAnswers::answerBox(questions, QMessageBox::Yes);
+        dialog.close();
+        return processEventsUntil([this] { return !dialog.isVisible(); }, 30000);
+    }
+    QStringList progressTexts() {
+        QStringList texts;
+        for (const QList<QVariant>& signal : progress) {
+            texts << signal.at(0).toString();
+        }
+        return texts;
+    }
+    bool sawTheEnd() { return progressTexts().contains(everyStep().last()); }
+    // The failure text of the last finished signal, empty when that run succeeded.
+    QString endError() { return finished.last().at(0).toString(); }
 
     TempDir dir;
     CAccompanimentDlg dialog;
-    // Declared after dialog, so it is built after the dialog and its worker child exists when the
-    // spy looks it up. It records each progress emission from then on.
+    // Declared after dialog, so they are built after the dialog and its worker child exists when
+    // the spies look it up. They record each progress and finished emission from then on.
     QSignalSpy progress{dialog.findChild<ToolWorker*>("worker"), &ToolWorker::progress};
+    QSignalSpy finished{dialog.findChild<ToolWorker*>("worker"), &ToolWorker::finished};
 };
 
 TEST_F(AccompanimentDialog, OpensFromTheVocalsMenu) {
@@ -148,59 +191,97 @@
     click("start");
     ASSERT_TRUE(waitUntilIdle());
 
-    QStringList texts;
-    for (const QList<QVariant>& signal : progress) {
-        texts << signal.at(0).toString();
-    }
-    // Five steps in order: decode, process, encode, tag, done.
-    EXPECT_EQ(texts, (QStringList{"正在解压缩MP3文件,不要关闭窗口,请耐心等待...",
-                                  "正在处理声音数据,不要关闭窗口,请耐心等待...",
-                                  "正在输出伴奏MP3,不要关闭窗口,请耐心等待...",
-                                  "正在写入MP3信息,不要关闭窗口,请耐心等待...", "全部工作结束!"}));
+    ASSERT_EQ(finished.size(), 1) << "the second click should start nothing";
+    EXPECT_TRUE(endError().isEmpty()) << endError().toStdString();
+    EXPECT_EQ(progressTexts(), everyStep());
     EXPECT_EQ(status(), "全部工作结束!");
     EXPECT_TRUE(child<QPushButton>("start")->isEnabled());
     // Only the input and the output remain; no other file is left.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"song(music).mp3", "song.mp3"}));
     const Mp3Info made(dir.file("song(music).mp3"));
-    // The title comes from the edited box and the artist from the source tag.
+    // The title comes from the edited box and the other texts from the source tag.
     EXPECT_EQ(TextCodec::decodeStoredText(made.Title()), "伴奏");
     EXPECT_EQ(TextCodec::decodeStoredText(made.Artist()), "歌手");
+    EXPECT_EQ(TextCodec::decodeStoredText(made.Album()), "Album");
+    EXPECT_EQ(TextCodec::decodeStoredText(made.Year()), "2024");
+    EXPECT_EQ(TextCodec::decodeStoredText(made.Comment()), "注释");
+    EXPECT_NE(made.Flags() & Mp3Info::kFlagFrames, 0U) << "the output should hold sound";
+}
+
+TEST_F(AccompanimentDialog, EachRunReplacesTheOutputThatWasThere) {
+    const std::string song = taggedSong("song.mp3", 1);
+    const std::string songBytes = readBytes(song);
+    const std::string output = dir.file("song(music).mp3");
+    writeBytes(output, kOldOutput);
+    chooseInput(song);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(endError().isEmpty()) << endError().toStdString();
+    EXPECT_EQ(TextCodec::decodeStoredText(Mp3Info(output).Title()), "小猫");
+
+    // The same dialog runs again with another title, over the output of its first run.
+    box("title")->setText("伴奏");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(endError().isEmpty()) << endError().toStdString();
+    EXPECT_EQ(progressTexts(), everyStep());
+    EXPECT_EQ(status(), everyStep().last());
+    EXPECT_EQ(TextCodec::decodeStoredText(Mp3Info(output).Title()), "伴奏");
+    EXPECT_TRUE(readBytes(song) == songBytes) << "a run should only read its input";
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"song(music).mp3", "song.mp3"}));
 }
 
 TEST_F(AccompanimentDialog, AFailedRunShowsWhyInsteadOfTheEnd) {
     // With nothing chosen, the run fails at once and the status shows its reason instead of the
     // end text.
-    click("start");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(status(), "no input song or no output file was given");
+    EXPECT_EQ(endError(), status());
+    EXPECT_FALSE(sawTheEnd());
 
     // 4096 bytes of 'x' fail in decoding, and no output file is made.
     writeBytes(dir.file("broken.mp3"), std::string(4096, 'x'));
     chooseInput(dir.file("broken.mp3"));
-    click("start");
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(endError(), status());
+    EXPECT_FALSE(sawTheEnd());
     EXPECT_TRUE(status().startsWith("decoding ")) << status().toStdString();
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"broken.mp3"});
 }
 
+TEST_F(AccompanimentDialog, AFailedRunKeepsTheOutputThatWasThere) {
+    const std::string output = dir.file("broken(music).mp3");
+    writeBytes(output, kOldOutput);
+    writeBytes(dir.file("broken.mp3"), std::string(4096, 'x'));
+    chooseInput(dir.file("broken.mp3"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(endError().startsWith("decoding ")) << endError().toStdString();
+    EXPECT_EQ(readBytes(output), kOldOutput);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"broken(music).mp3", "broken.mp3"}));
+}
+
 TEST_F(AccompanimentDialog, ClosingDuringARunAsksThenCancelsItAndLeavesNoFiles) {
-    chooseInput(taggedSong("long.mp3", 240));
-    click("start");
-    // The third progress text is the encoding step, so the long song is still being worked on when
-    // the dialog closes.
-    ASSERT_TRUE(processEventsUntil([this] { return progress.size() >= 3; }, 60000))
-        << "the run should reach the encoding";
+    ASSERT_TRUE(startLongRun()) << "the run should reach the encoding";
 
     QStringList questions;
     // Answering Yes to the one close question cancels the run. The dialog then hides, the end text
     // never comes, and only the input file is left.
-    ModalAnswers::answerBox(&questions, QMessageBox::Yes);
-    dialog.close();
+    ASSERT_TRUE(closeAndCancel(&questions));
     EXPECT_EQ(questions.size(), 1);
-    ASSERT_TRUE(processEventsUntil([this] { return !dialog.isVisible(); }, 30000));
     EXPECT_FALSE(dialog.IsRunning());
-    EXPECT_NE(progress.last().at(0).toString(), "全部工作结束!");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(endError(), AccompanimentRun::kCancelledText);
+    EXPECT_FALSE(sawTheEnd());
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"long.mp3"});
 }
 
+TEST_F(AccompanimentDialog, ClosingDuringARunKeepsTheOutputThatWasThere) {
+    const std::string output = dir.file("long(music).mp3");
+    writeBytes(output, kOldOutput);
+    ASSERT_TRUE(startLongRun()) << "the run should reach the encoding";
+
+    QStringList questions;
+    ASSERT_TRUE(closeAndCancel(&questions));
+    EXPECT_EQ(readBytes(output), kOldOutput);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"long(music).mp3", "long.mp3"}));
+}
+
 }  // namespace
